The evaluator computes integer operators in place, and there is no way to make it call their registered implementations instead, so the two are hard to compare when a result looks wrong. Setting TV_CALL_OPERATORS in the environment should turn that shortcut off for a run.

native_kind_for_row returns whatever kind was registered for the first row of a name. The evaluator stores that value as a function record's fast_op, and a kind from NK_ADD to NK_REMAINDER allows it to compute an integer operator without calling the native. An operator therefore has two implementations, the registered function and the in-place one. If they disagree, today a test can call the registered one through native_impl, but making the evaluator call it takes a code change, such as to a registration, and a rebuild.

I want the switch in native_kind_for_row because the evaluator gets the kind from there, and NK_PLAIN already means that a native has no shortcut. Clearing kinds at registration would also work, but it would lose the registered kind, whereas a check at lookup leaves the table alone. I limit the switch to the operators. NK_IF and NK_EITHER run in the caller's frame, and NK_DO and NK_MAKE read their own arguments, so calling those natives plainly may not be equivalent. The ten operator kinds are contiguous in NativeKind, so a range test is enough, although it does depend on that order.

For a row registered with NK_ADD, the function returns NK_ADD today. With TV_CALL_OPERATORS=1 it will return NK_PLAIN, and a row registered with NK_IF will still return NK_IF. An unset variable, an empty one or the value 0 leaves the switch off, so default runs get the same kinds as now. Rows out of range return NK_PLAIN before the variable matters.

The variable is read once, at the first lookup of an operator kind, so that the answer cannot change halfway through a run. A test therefore has to set it before that lookup, most safely in a separate process. It should pin down NK_PLAIN for an operator, an unchanged kind for a conditional, and the value 0 counting as off. Tests that count rows per kind probably need the variable unset. I still have to check that the evaluator simply calls the function when fast_op is NK_PLAIN.

@@ -1,6 +1,7 @@
 // Registry of native implementations, looked up by table name.
 #include "core/native.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -92,10 +93,25 @@
     return g_fn_by_row[g_first_row[row]];
 }
 
+// TV_CALL_OPERATORS in the environment (anything but empty or "0") reports the
+// integer operators as plain natives, so the evaluator calls their
+// implementations instead of computing them in place. Read once, so the
+// answer stays the same for the whole run.
+static bool call_operators() {
+    static const bool on = [] {
+        const char* v = std::getenv("TV_CALL_OPERATORS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
 NativeKind native_kind_for_row(int row) {
     if (row < 0 || row >= NATIVE_COUNT) return NK_PLAIN;
     if (!g_index_built) build_index();
-    return g_kind_by_row[g_first_row[row]];
+    NativeKind kind = g_kind_by_row[g_first_row[row]];
+    bool is_operator = kind >= NK_ADD && kind <= NK_REMAINDER;
+    if (is_operator && call_operators()) return NK_PLAIN;
+    return kind;
 }
 
 }  // namespace tv
